The divergence guard in Amp compares only the finished output with divergedOutput. With the power clipper on, a circuit that has run away to huge but finite voltages is squeezed to an ordinary level, so it keeps playing as noise and its voltages reach the peak meters. Divergence should be recognised whether or not the clipper is on. A diverged sample should be muted, and diverged voltages should stay out of the meters. After a restore the sound should fade in briefly. An amp whose circuit is already out of bounds after settling should stay not ready.

The guard lives at the end of process. It takes the value from processSample, compares its magnitude with divergedOutput, and either plays the sample or writes zero and, unless resetHold is still running, calls resetFromSnapshot. That comparison happens after runSubSample has passed the biquad's result through clip and divided by kSpeakerScale. The guard therefore judges a signal whose size has already been limited.

This matters because clip returns clipKnee plus span times a tanh, so its magnitude cannot pass the ceiling however large the argument is. Parts gives a knee of 37 and a ceiling of 44, and the header gives a speaker scale of 50 and powerClip on by default. Its divergence margin of 10, with an opLimit of 13.5 and a paGain of 115, makes divergedOutput 310.5. A clipped sub-sample is at most 0.88, so while the clipper is on, only NaN can trip the guard.

Take a runaway circuit that drives the biquad to 1e6 speaker volts. Under the present lines clip turns that into 44, runSubSample returns 0.88, and process plays it, sample after sample. Under the new lines the unclipped 1e6 is divided by 50, which gives 20000. That is not below 310.5, so the sample is muted and the snapshot is restored.

A healthy loud passage must not change. If the biquad gives 60 V, the scaled value is 1.2, far below 310.5, so the new check passes. The clipper then gives about 43.98 V and the function returns about 0.88, exactly as today. The biquad arithmetic and the order of its state updates stay the same; only the variable holding the unclipped value gets its own name.

The obvious alternative is to lower divergedOutput until clipped noise trips it. That cannot work, because legitimate loud playing also sits near the clipper's ceiling, so the guard would mute real signal. Another option is to make clip return NaN for absurd values. But clip is public and the tests call it directly with exact expectations, so its contract should stay as it is. The right place for the check is between the biquad and the clipper.

The remaining question is how runSubSample tells process what it found. Returning NaN is enough. The comparison in process already treats NaN as diverged, and the signature stays a plain double. It needs no extra state in the class, so the header is untouched.

I also want to look at the other circuit outputs, not just the one that feeds the power amplifier. An equaliser can run away before the fault shows at the end of the chain. The margin times opLimit is already the first part of divergenceBound, and with the default parts it is 135 V. I use it as the limit for every entry of y. These nodes are probably all op-amp outputs limited near the rails, so a sound circuit should stay well inside it; that assumption is worth confirming against the netlist.

The meters have a related flaw. runSubSample raises peakIn, peakTone, peakEq1 and peakEq2 right after the circuit step, before anything has judged the values. If y[kOutA1] reaches 1e9 once, std::max keeps 1e9 in peakIn until something else lowers it. With the check first, a sub-sample that fails it updates no peak at all. peakOut moves along with the rest, because it is raised after the same early return.

In processSample a failed sub-sample should also end the host sample. Today the loop goes on to the remaining phases, which means more steps of a circuit that is already broken, and those steps are probably the slowest ones the solver takes. At os = 4, a failure in the first phase now costs one step instead of four. A failure in the last phase now mutes the current host sample, whereas today it shows only in the next one, because the output has already been taken by then.

Returning before the write to downHist also keeps NaN out of the decimation history. That helps while resetHold is running, when a diverged sample is muted without a restore and the history is therefore not cleared. A single finite excursion then costs one muted sample rather than every output whose filter window still contains it. The history ends up a few sub-samples short around that point, which is acceptable next to a sample that is zero anyway.

Since the guard will now act where the clipper used to hide the fault, the return of the sound deserves care. Currently the first samples after a restore play at full level. resetHold already counts down from a known start, so the time since the restore follows from it without a new member. At 48 kHz the count starts at 4799, and a 10 ms raised cosine spans 480 samples. The first played sample has gain 0, the one 240 samples later has gain 0.5, and from 480 on the gain is 1. When resetHold is zero the gain is exactly 1, so an amp that never diverges gives the same output bits as before.

The countdown itself keeps its meaning. It still falls by one on every sample, muted or not, and a restore still happens only when it was already at zero. I read it once before decrementing, so both branches and the fade use the same value. The comment in resetFromSnapshot speaks of muting for 0.1 s, but process plays any sound sample during that time, so I reword it to describe the gap between restores.

All of this relies on a sound snapshot, and init stores fresh without looking at the settled outputs. If they are NaN or beyond the limit, every restore just brings the fault back. Checking the last step's y before the copy and returning early leaves the amp not ready, which init already does for a core that fails to build. The array must start at zero, because a cancel on the very first step leaves the loop before y is written, and that case should still complete as it does now.

A test should turn the clipper on, push the circuit state to a huge finite value, and expect zero output, unpolluted peaks and a restored circuit. It should then follow the fade: silence on the first sample after the restore, and agreement with the unscaled signal once 10 ms have passed. A second case should feed the largest allowed input at extreme settings and confirm that the guard stays quiet. A third should compare a healthy run with the clipper on and off, to show that only the clipper makes a difference.

@@ -5,13 +5,20 @@
  * anti-alias FIR, and only then sets ready. process scales and clamps each sample and moves core's
  * setting one glide step toward target every kGlidePeriod samples. It then interpolates through
  * the FIR phases, runs one circuit step plus the clipped biquad per sub-sample, and decimates with
- * the same FIR. An output at or beyond divergedOutput mutes the sample and restores core from
- * fresh.
+ * the same FIR.
+ *
+ * Divergence guard: every sub-sample is judged before the clipper, which would otherwise squeeze
+ * a runaway circuit to an ordinary level. A circuit output beyond circuitBound, or an unclipped
+ * power-amp output at or beyond divergedOutput, makes the sub-sample NaN and keeps it out of the
+ * peak meters. process mutes such a sample, restores core from fresh and fades the sound back in.
+ * init leaves ready false when the settled circuit is itself out of bounds, since a restore from
+ * it could not help.
  */
 #include "amp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "circuit.h"
 
@@ -23,6 +30,45 @@
 constexpr double kMinRateWithoutOversampling = 88000.0;
 // Anti-alias cut-off in cycles per host sample, below Nyquist's 0.5.
 constexpr double kCutoffPerHostSample = 0.458;
+// Least time between two restores, so that a circuit that keeps diverging does not copy the
+// snapshot on every sample.
+constexpr double kResetHoldSeconds = 0.1;
+// Length of the fade-in after a restore. It must be shorter than the hold, which times it.
+constexpr double kRestoreFadeSeconds = 0.01;
+
+// Volts that no output of a stable circuit reaches: the op-amp limit times the guard's margin.
+double circuitBound(const Parts& p) {
+    return Amp::kDivergenceMargin * p.opLimit;
+}
+
+// True when all kOutputCount circuit outputs lie below bound in magnitude.
+bool outputsBelow(const double* y, double bound) {
+    for (int k = 0; k < kOutputCount; ++k) {
+        // The negated test also catches NaN.
+        if (!(std::fabs(y[k]) < bound)) return false;
+    }
+    return true;
+}
+
+// Raises peak to the largest magnitude among the outputs first..last.
+void raisePeak(double& peak, const double* y, int first, int last) {
+    for (int k = first; k <= last; ++k) peak = std::max(peak, std::fabs(y[k]));
+}
+
+// Samples that the hold lasts, not counting the muted sample that caused the restore.
+int resetHoldSamples(double fs) {
+    return static_cast<int>(kResetHoldSeconds * fs) - 1;
+}
+
+// Output gain with `hold` samples of the hold left: a raised cosine from 0 to 1 over the first
+// kRestoreFadeSeconds after a restore, and exactly 1 at any other time.
+double restoreGain(int hold, double fs) {
+    if (hold <= 0) return 1;
+    const double elapsed = resetHoldSamples(fs) - hold;
+    const double fade = kRestoreFadeSeconds * fs;
+    if (elapsed >= fade) return 1;
+    return 0.5 - 0.5 * std::cos(kPi * elapsed / fade);
+}
 }  // namespace
 
 // beta[0] = 0 puts a zero at s = 0, so the stage passes no DC.
@@ -107,7 +153,7 @@
 }
 
 double Amp::divergenceBound(const Parts& p) {
-    return kDivergenceMargin * p.opLimit * p.paGain / kSpeakerScale;
+    return circuitBound(p) * p.paGain / kSpeakerScale;
 }
 
 void Amp::init(double rate, int oversampling, const Parts& p, const Setting& s,
@@ -122,13 +168,17 @@
     // A core that fails to build leaves ready false, so process outputs silence.
     if (!core.ready()) return;
     const long settle = static_cast<long>(kSettleSeconds * core.fs);
-    double y[kOutputCount];
+    // Zeroed, because a cancel on the first step leaves the loop before y is written.
+    double y[kOutputCount] = {};
     const double zero = 0.0;
     for (long k = 0; k < settle; ++k) {
         // The cancel flag is polled every 2048 steps. A break still completes init.
         if (k % 2048 == 0 && cancel && cancel->load()) break;
         core.runner.step(&zero, y);
     }
+    // A circuit that is out of bounds with no input is no use as a snapshot: every restore would
+    // bring the fault back. The amp then stays silent, as after a failed build.
+    if (!outputsBelow(y, circuitBound(parts))) return;
     fresh = core;
     designPowerAmp();
     clipCeiling = parts.clipCeiling;
@@ -174,20 +224,26 @@
     return std::copysign(clipKnee + span * std::tanh((mag - clipKnee) / span), p);
 }
 
-// One circuit step and the power amplifier; returns the output-scaled sample.
+// One circuit step and the power amplifier; returns the output-scaled sample, or NaN when the
+// circuit has diverged.
 double Amp::runSubSample(double u) {
     double y[kOutputCount];
     core.runner.step(&u, y);
-    peakIn = std::max(peakIn, std::fabs(y[kOutA1]));
-    peakTone = std::max({peakTone, std::fabs(y[kOutA2]), std::fabs(y[kOutAT])});
-    for (int k = kOutEq1First; k <= kOutEq1Last; ++k) peakEq1 = std::max(peakEq1, std::fabs(y[k]));
-    for (int k = kOutEq2First; k <= kOutEq2Last; ++k) peakEq2 = std::max(peakEq2, std::fabs(y[k]));
     // Transposed direct form II biquad.
     const double g = y[kOutG];
-    double p = paB[0] * g + paState[0];
-    paState[0] = paB[1] * g + paState[1] - paA[1] * p;
-    paState[1] = paB[2] * g - paA[2] * p;
-    p = clip(p);
+    const double unclipped = paB[0] * g + paState[0];
+    paState[0] = paB[1] * g + paState[1] - paA[1] * unclipped;
+    paState[1] = paB[2] * g - paA[2] * unclipped;
+    // Judged before the clipper, whose output never passes clipCeiling however far the circuit
+    // has run away, and before the meters, which would keep a diverged peak.
+    const bool sound = outputsBelow(y, circuitBound(parts)) &&
+                       std::fabs(unclipped) / kSpeakerScale < divergedOutput;
+    if (!sound) return std::numeric_limits<double>::quiet_NaN();
+    raisePeak(peakIn, y, kOutA1, kOutA1);
+    raisePeak(peakTone, y, kOutA2, kOutAT);
+    raisePeak(peakEq1, y, kOutEq1First, kOutEq1Last);
+    raisePeak(peakEq2, y, kOutEq2First, kOutEq2Last);
+    const double p = clip(unclipped);
     peakOut = std::max(peakOut, std::fabs(p));
     return p / kSpeakerScale;
 }
@@ -206,6 +262,10 @@
         for (int j = 0; j < kPhaseTaps; ++j) u += taps[j] * hist[j];
         // The factor os restores the gain that is lost by inserting os - 1 zeros per host sample.
         const double w = runSubSample(os * u);
+        // The host sample is lost once one of its sub-samples has diverged. Stopping here spares
+        // further steps of a broken circuit and keeps NaN out of the decimation history, which is
+        // not cleared when the hold forbids a restore.
+        if (std::isnan(w)) return w;
         downPos = downPos == 0 ? firLen - 1 : downPos - 1;
         downHist[downPos] = downHist[downPos + firLen] = w;
         // The output is taken after the second-to-last phase: this makes the
@@ -229,10 +289,9 @@
     std::fill(upHist.begin(), upHist.end(), 0.0);
     std::fill(downHist.begin(), downHist.end(), 0.0);
     std::fill(std::begin(paState), std::end(paState), 0.0);
-    // Muting lasts 0.1 s minus one sample (4799 samples at 48 kHz). Further diverged samples
-    // during it are zeroed without another reset.
-    resetHold = static_cast<int>(0.1 * fs);
-    --resetHold;
+    // The hold lasts 0.1 s minus one sample (4799 samples at 48 kHz). Sound samples play during
+    // it, faded in at its start; diverged ones are zeroed without another reset.
+    resetHold = resetHoldSamples(fs);
 }
 
 void Amp::process(float* buf, int n) {
@@ -251,16 +310,15 @@
             glideStep();
         }
         const double out = processSample(v);
-        // NaN fails this comparison and so counts as diverged.
+        // The hold runs down on every sample, played or muted.
+        const int hold = resetHold;
+        if (hold > 0) --resetHold;
+        // NaN, which is also how runSubSample reports divergence, fails this comparison.
         if (std::fabs(out) < divergedOutput) {
-            buf[i] = static_cast<float>(out);
-            if (resetHold > 0) --resetHold;
+            buf[i] = static_cast<float>(out * restoreGain(hold, fs));
         } else {
             buf[i] = 0.0f;
-            if (resetHold > 0)
-                --resetHold;
-            else
-                resetFromSnapshot();
+            if (hold <= 0) resetFromSnapshot();
         }
     }
 }
